When a store comparison between the short way and the decoder fails, in either the word test or the half and byte test, the message says only that `fast == plain` is false. A snapshot holds RAM, the scratchpad, counters and more, so whoever investigates must rerun under a debugger. The failure should name the parts that differ, where they first differ and both values. What counts as equal must not change.

Both store tests end with `EXPECT_TRUE(fast == plain)`, where each side is a `Snapshot` taken by `snap()` after one store. GoogleTest sees only the bool that the comparison returns, so a failure prints the expression and the fact that it is false. The test name gives the case, but not the effect that went wrong. A stray RAM byte, a missed counter and a wrong kernel verdict all look the same, although they point to different conditions in the short way.

I keep `fast == plain` as the check and stream a description of the differences after it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not scan the snapshots again. Separate assertions for `ram`, `scratch`, `words` and `kb` would need the same lines in both tests, and `EXPECT_EQ` on whole vectors prints their leading elements, which rarely include the one that differs in 2 MiB of RAM. One helper next to the fixture serves both tests.

For `ram`, `scratch` and `words`, the helper gives the number of differing entries, then the first index and its two values. A complete list could run to thousands of entries if a run goes badly wrong, while the first index and the count usually show the kind of mistake. The six fields of `kb` have names, so each differing field is printed by name. Suppose `ram` differs only at offset 0x100020, with 0x9 from the short way and 0 from the decoder. Today the message says only that the expression is false. With the description it also contains `ram: 1 differ, first at 0x100020: fast 0x9, plain 0`. If `native_hits` is 1 in one run and 0 in the other, it contains `kb.native_hits: fast 0x1, plain 0`.

Some details need care. The elements of `ram` and `scratch` are bytes, which a stream would print as characters, so I cast them to `uint32_t`. Offsets and values are in hexadecimal because the case addresses are written that way, while the count of differences is decimal. The entries of `words` have no labels, so a comment beside the helper gives the index ranges. It also says that these values are what the run added, which agrees with the note on `before` that runs are compared by what they added. The loop relies on both snapshots having equal lengths, which holds because both come from the same function.

No new case is needed, because the existing cases already exercise the comparison and its condition stays as it is. The stream needs `<sstream>`, so I include it directly instead of relying on another header to bring it in. To check the wording by hand, it is enough to change one byte of `fast.ram` temporarily before the assertion and see that its offset and both values appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,37 @@
     return ram == o.ram && scratch == o.scratch && words == o.words && memcmp(&kb, &o.kb, sizeof(kb)) == 0;
   }
 };
+
+// Where two runs part, for the message of a failed comparison: how many entries of each vector
+// differ and the first of them with both values, then each kernel statistic that differs. The
+// index into words follows raw_snap(): the page bitmaps, four words per step, are 0x0-0x3f, the
+// executed-pc bitmap is 0x40-0x403f, and the counters and registers start at 0x4040. The values
+// in words are what the run added. Indices and values are hexadecimal.
+std::string describe_differences(const Snapshot& fast, const Snapshot& plain) {
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  auto entries = [&os](const char* name, const auto& f, const auto& p) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i] != p[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    os << "\n" << name << ": " << std::dec << count << std::hex << " differ, first at " << first
+       << ": fast " << (uint32_t)f[first] << ", plain " << (uint32_t)p[first];
+  };
+  auto field = [&os](const char* name, uint64_t f, uint64_t p) {
+    if (f != p) os << "\nkb." << name << ": fast " << f << ", plain " << p;
+  };
+  entries("ram", fast.ram, plain.ram);
+  entries("scratch", fast.scratch, plain.scratch);
+  entries("words", fast.words, plain.words);
+  field("body_count", fast.kb.body_count, plain.kb.body_count);
+  field("verified", fast.kb.verified, plain.kb.verified);
+  field("mismatched", fast.kb.mismatched, plain.kb.mismatched);
+  field("native_hits", fast.kb.native_hits, plain.kb.native_hits);
+  field("verifies", fast.kb.verifies, plain.kb.verifies);
+  field("invalidations", fast.kb.invalidations, plain.kb.invalidations);
+  return os.str();
+}
 
 class BusFastPath : public DispatchTest {
  protected:
@@ -192,7 +224,7 @@
   psx_write_word_raw(c.addr, c.value);
   const Snapshot plain = snap();
   finish();
-  EXPECT_TRUE(fast == plain);
+  EXPECT_TRUE(fast == plain) << describe_differences(fast, plain);
 }
 
 const uint32_t KFN = 0x80000000u | KERNEL_FN;
@@ -282,7 +314,7 @@
   store(false);
   const Snapshot plain = snap();
   finish();
-  EXPECT_TRUE(fast == plain);
+  EXPECT_TRUE(fast == plain) << describe_differences(fast, plain);
 }
 
 // Combine runs each case at both widths; the suffix keeps the two names apart.
